An image that calls the boot service CalculateCrc32 gets no checksum from the board today, because the core has no handling for that service. Drivers use it to verify or refresh the checksum of a table header, so such a driver cannot run here past that call. The core should serve CalculateCrc32 as the UEFI specification describes it: store the 32-bit CRC of the given bytes where the caller asks and return success. A null data pointer, a size of zero or a null result pointer should give EFI_INVALID_PARAMETER and store nothing. CopyMem must behave as it does now.

The boot service switch goes straight from InstallMultipleProtocolInterfaces to CopyMem, and CalculateCrc32 sits between those two in the UEFI table. No case for it exists there, and the comment at the head of the file does not count it among the services the core handles itself. A call to it therefore ends in whatever the switch does with an unknown slot, which is probably the fault for a service the board does not provide. The image is then stopped, although its request is perfectly legal.

The service suits this file well. It needs no handle, no pool block and no event. It reads target memory, computes a value and stores four bytes. That makes it a close relative of CopyMem, which is already handled here through the engine's Read and Write. The checksum itself is available too: Base/Util.h, which the file includes, has Crc32 for the firmware's table headers, with the reflected IEEE polynomial. That is the CRC the specification asks for, so I do not write a second implementation.

The slot number has to come from somewhere. The service map names only the members the board serves so far, and CalculateCrc32 is not among them. I take its slot in the unnamed namespace with service::SlotAt, from the offset of the CalculateCrc32 field in EFI_BOOT_SERVICES, just as the map does for its own members. A literal 40 in the case label would work as well, but it would lose the link to the firmware header. I keep 40 only in a static_assert, so that a header with a drifted layout fails to compile instead of routing the call wrongly. The offsetof macro is the reason for including <cstddef>.

The work goes into a free function, CalculateCrc32Call, named after the other handlers that end in Call. A private member of Core would match those handlers more closely, but it would need a declaration in the class, and this function needs nothing of the core except the engine. Passing the engine in is enough. The case then only fetches arguments: data and size go into locals first, and the result pointer is the single read inside the final call. This matters because the reader hands arguments out in order, while C++ leaves the evaluation order of function arguments open.

All three arguments are words. The data and result arguments are pointers and the size is a UINTN, so none of them is a 64-bit value on a 32-bit target. Reading any of them with Quad would shift the arguments that follow it there.

The specification names three invalid inputs: a null data pointer, a size of zero and a null result pointer. I test all three before touching memory and return status::InvalidParameter, so the result variable keeps its old value. A size of zero deserves attention because CopyMem treats a zero length as a harmless no-op and returns 0. The two services really do differ here, and a driver that checks the status has to see the error.

A caller may also place the result inside the range being summed. This is the usual way to refresh a table header: the caller sets the CRC32 field to zero, asks for the sum over the whole header and lets the service store it in that same field. The function reads every byte and finishes the sum before it writes, so the stored value covers the zeroed field and not a half-written one.

CopyMem already makes a vector, fills it with engine_->Read and hands it to engine_->Write. CalculateCrc32 needs the first two of those steps, so I move them into ReadBytes and let both services use it. CopyMem still copies the whole source before the write starts, because the argument of Write is complete before Write runs, and overlapping ranges move as before. The length test around it stays, so null pointers with length 0 still do no harm.

As an example, take the nine ASCII bytes "123456789" with a valid result pointer. Under the present lines no case matches and no checksum is stored. Under the new ones the image finds 0xCBF43926, the well-known check value of this CRC, in its variable and gets status 0. The same call with a size of 0 returns 0x80000002, and the variable stays as the image left it.

A test should pin down that check value, the three invalid inputs with an unchanged result variable, and a header whose own CRC field receives the sum. It should run on both engines, since the pointer size decides how the status reaches the image. The engine converts a result only if ReturnsStatus says it is a status. CalculateCrc32 probably falls under its general rule, but that has to be confirmed with the error case on the 64-bit engine. It is also worth checking that no existing test uses this service as its example of one the board refuses.

@@ -1,9 +1,11 @@
 // The core's one entry for service calls: each number of the service-number map is routed to
 // the part of the core that serves it. The boot services that are the core's own business (task
-// priority levels, Stall, CopyMem and SetMem) and the CPU architectural protocol live here; the
-// tables, memory, the handle database, interrupts and images each have a file of their own.
+// priority levels, Stall, CalculateCrc32, CopyMem and SetMem) and the CPU architectural protocol
+// live here; the tables, memory, the handle database, interrupts and images each have a file of
+// their own.
 #include "Core/Core.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,33 @@
   ~Serving() { --depth; }
   unsigned& depth;
 };
+
+// The slot of CalculateCrc32, taken from the firmware's own structure as the service map takes
+// those of the members it names.
+constexpr service::Member kCalculateCrc32{
+    service::Table::Boot,
+    service::SlotAt(offsetof(EFI_BOOT_SERVICES, CalculateCrc32), service::kHeader)};
+// Pinned to the order of the UEFI standard, like the slots in the map.
+static_assert(kCalculateCrc32.slot == 40);
+
+// A copy of the `length` bytes of target memory at `address`.
+std::vector<uint8_t> ReadBytes(Engine& engine, Addr address, uint64_t length) {
+  std::vector<uint8_t> bytes(length);
+  engine.Read(address, bytes);
+  return bytes;
+}
+
+// Stores the CRC-32 of the `size` bytes at `data` in the UINT32 at `result`. Unlike CopyMem and
+// SetMem, the service takes a size of 0 for an error.
+uint32_t CalculateCrc32Call(Engine& engine, Addr data, uint64_t size, Addr result) {
+  if (!data || !size || !result)
+    return status::InvalidParameter;
+  // The sum is complete before the store, because the result may lie inside the data: a table
+  // header is summed with its CRC field at zero, and the sum then goes into that field.
+  const uint32_t crc = Crc32(ReadBytes(engine, data, size));
+  engine.WriteValue<uint32_t>(result, crc);
+  return status::Success;
+}
 } // namespace
 
 Core::Core(Bus& bus, VirtualClock& clock) : bus_(bus), clock_(clock) {
@@ -155,15 +184,18 @@
   case service::boot::InstallMultipleProtocolInterfaces.slot:
     // The argument list has no fixed length, so the reader itself is passed on.
     return InstallMultipleCall(args);
+  case kCalculateCrc32.slot: {
+    const Addr data = args.Word();
+    const uint64_t size = args.Word();
+    return CalculateCrc32Call(*engine_, data, size, args.Word());
+  }
   case service::boot::CopyMem.slot: {
     const Addr destination = args.Word(), source = args.Word();
     const uint64_t length = args.Word();
     // With length 0 neither address is touched, so null pointers do no harm.
     if (length) {
       // Through a copy, so overlapping ranges move as CopyMem promises.
-      std::vector<uint8_t> bytes(length);
-      engine_->Read(source, bytes);
-      engine_->Write(destination, bytes);
+      engine_->Write(destination, ReadBytes(*engine_, source, length));
     }
     return 0;
   }
